Let help_screenshots take only some of the manual's pictures. Today it accepts OUTDIR and nothing more, so refreshing one dialog's picture means opening every window and rewriting all six files. File names given after OUTDIR, such as laden.png, should limit the run to those pictures. With OUTDIR alone, all six are still taken in the present order. A name that is not one of the six is a usage error with exit code 2, and the message lists the valid names. A picture whose dialog never opens must count as failed, not show the previous dialog.

The program has a fixed command line. The check in main is argc != 2, so anything besides OUTDIR prints the usage line and returns 2. After that check, main goes straight through the main window, the TV window, the two file dialogs, the settings dialog and the information dialog, and it saves each one unconditionally. Nothing lets the caller say that only one of them matters.

This is awkward for the tool's own purpose. When the wording of the settings dialog changes, only einstellungen.png needs to be taken again. A full run also rewrites the other five files, and a small rendering difference in any of them then looks like a change to the manual. Names after OUTDIR solve this, and the natural names are the PNG file names, because those are what the person updating the manual has in front of them.

A second weakness lies in the same lines. The open and save commands share the variable fileDialog, and the settings and information dialogs share the variable dialog. Neither variable is emptied between two uses. If sbSaveClick returned without showing its dialog, fileDialog would still hold the open dialog, and that image would be written as speichern.png and counted as a success. information.png could hold the settings dialog in the same way.

This matters more once pictures can be left out, because the code that takes one picture should not depend on what ran before it. I therefore want each picture to produce its own image, and a null image when its dialog never appears. QImage::save returns false for a null image, so such a picture ends up in ok as a failure and the exit code becomes 1.

For the selection I keep one QStringList called pictures in main, holding the six names in the order in which they are taken. The arguments from argv[2] on go into wanted, and std::all_of checks that each of them is in pictures. If OUTDIR is missing or a name is unknown, the program prints the usage line and the list, and returns 2 before any window is built. If no name is given, wanted becomes the full list, so the later code has a single rule to follow.

The sequence itself goes through a small local lambda, picture, which receives a file name and a function that yields the image. It calls that function and save only when wanted contains the name. The alternative is an if around each block, but then every name would appear both in the condition and in the save call, where the two could drift apart. A file-level table of function pointers would also work, but those functions would need the form and the example folder passed in, while lambdas in main simply capture them.

The TV window needs some care because sbTVClick both shows and hides it. Both clicks belong inside the picture's function, so that leaving out tv-fenster.png leaves the window alone and taking it closes the window again. The image is now grabbed before the second click and saved after it. That is harmless, because the scaled QImage is a copy that no longer depends on the window.

For the file dialogs, the driver that fills fileDialog stays as it is and serves both commands. Each of the two functions returns std::exchange(fileDialog, QImage()), which hands over the image and leaves the variable empty for the next command. If the save command shows no dialog, it now yields a null image instead of the open dialog's picture. The driver is still cleared after both.

The settings and information blocks are the same code apart from the dialog and the command, so they become one helper, grabModal. It starts the 200 ms single-shot timer, runs the command, and lets the timer grab the dialog and reject it. It takes a QDialog reference, which suits both classes because TCfgDialog and TFormInfo derive from QDialog and reject is virtual. CfgDialog() and FormInfo() are now called just before the command instead of inside the timer. The main window makes these dialogs at their first use at the latest, so that is safe.

The helper brings a lifetime question that main does not have. Its image is a local variable that the timer's lambda captures by reference. If the command returned early, a plain singleShot would fire later and write into a variable that no longer exists. I therefore give the timer a local QObject, waiting, as its context. When grabModal returns, waiting is destroyed and Qt drops the pending call, so the caller receives a null image.

Take the arguments OUT laden.png. Today argc is 3, the check fails, the usage line appears and the exit code is 2. With the new lines wanted holds just laden.png, sbLoadClick is the only one of the picture commands that runs, and one file is written. The exit code is 0 if that save succeeds. With OUT laden the name is not in the list, so the result is still exit code 2, and the message now shows that the name has to be laden.png.

A few edge cases follow directly from these rules. A name given twice is taken once, because the sequence asks wanted.contains for each picture rather than walking through the arguments. Names in a different order do not change the order of the pictures. An empty argument is not a known name and counts as a usage error. A call with OUTDIR alone takes the same six pictures in the same order, so an existing call of that form keeps working.

The comments have to follow. The opening comment shows the old command line, and the one above the rows says that the exit code is 0 only if every picture was written. That should now mean every picture asked for. The script that starts the program probably passes on only OUTDIR. Whether it should forward further arguments has to be checked separately, and the program works with it either way.

A check of this should pin down the exit codes and the set of files. OUTDIR alone gives six files, one valid name gives exactly that file, and an unknown name gives 2 and leaves no pictures behind. It is also worth taking speichern.png and information.png on their own, since each used to follow another dialog that shared its variable. They should look the same as in a full run, because no picture's function uses an image left by another.

@@ -1,5 +1,7 @@
 // Takes the manual's screenshots from the program's own windows:
-//   help_screenshots OUTDIR
+//   help_screenshots OUTDIR [PICTURE...]
+// PICTURE is the file name of a picture, such as laden.png; only the pictures named are taken,
+// or all of them when none is named.
 // Run it through scripts/help-screenshots.sh, which gives it an X server of its own; the
 // windows show a fixed result table, the dialogs are opened by their commands and
 // pictured while they wait for the operator.
@@ -23,17 +25,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Builds the main window over a temporary settings folder and two fixed 1920 x 1080 monitors,
 // fills its grid from these five rows (number, name, club and five marks, the last couple with
 // only one mark), and saves PNG pictures of the main window, the TV window, both file dialogs, the
-// settings dialog and the information dialog into OUTDIR. Modal dialogs are pictured from inside
-// their own wait: the file dialogs through the test driver, the others from a single-shot timer
-// started just before the command that opens them. The exit code is 0 only if every picture was
-// written.
+// settings dialog and the information dialog into OUTDIR, as far as the command line asks for
+// them. Modal dialogs are pictured from inside their own wait: the file dialogs through the test
+// driver, the others from a single-shot timer started just before the command that opens them.
+// The exit code is 0 only if every picture asked for was written.
 const char *const kRows[][8] = {
     { "12", "Anna Berger / Tom Kranz", "TSC Rot-Gold", "9", "8", "8", "7", "8" },
     { "7", "Lena Hofer / Max Brandt", "Blau-Weiss", "9", "9", "8", "9", "9" },
@@ -61,6 +66,22 @@
     return ok;
 }
 
+// The picture of a modal dialog, taken while command waits in it; the reject ends that wait so
+// that command returns. A null image when command returns before the timer has fired.
+QImage grabModal(QDialog &dialog, const std::function<void()> &command)
+{
+    QImage image;
+    // The timer's context: a call still pending when this function returns is dropped with it.
+    QObject waiting;
+    QTimer::singleShot(200, &waiting, [&] {
+        settle();
+        image = dialog.grab().toImage();
+        dialog.reject();
+    });
+    command();
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,11 +89,23 @@
     QApplication app(argc, argv);
     QtTranslations::install(app);
     QApplication::setWindowIcon(TFormInfo::programIcon());
+    // Every picture, in the order in which they are taken.
+    const QStringList pictures { QStringLiteral("hauptfenster.png"), QStringLiteral("tv-fenster.png"),
+        QStringLiteral("laden.png"), QStringLiteral("speichern.png"), QStringLiteral("einstellungen.png"),
+        QStringLiteral("information.png") };
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted += QString::fromLocal8Bit(argv[i]);
+    const bool known = std::all_of(wanted.cbegin(), wanted.cend(),
+        [&](const QString &name) { return pictures.contains(name); });
     // The usage error exits with 2, apart from the 1 that means a picture could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: help_screenshots OUTDIR\n");
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: help_screenshots OUTDIR [PICTURE...]\npictures: %s\n",
+            qPrintable(pictures.join(QLatin1Char(' '))));
         return 2;
     }
+    if (wanted.isEmpty())
+        wanted = pictures;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
     bool ok = true;
@@ -103,14 +136,20 @@
     grid.MoveCurrent(1, 2);
     form.SortGrid1DblClick();
     settle();
-    ok &= save(form.grab().toImage(), out, QStringLiteral("hauptfenster.png"));
-
-    form.sbTVClick();
-    settle();
-    // Scaled to 960 pixels wide, half the 1920 of a monitor, with the height kept in proportion.
-    ok &= save(form.FormTV()->grab().toImage().scaledToWidth(960, Qt::SmoothTransformation), out,
-        QStringLiteral("tv-fenster.png"));
-    form.sbTVClick();
+    // Takes and saves one picture if it is wanted; a null image from take counts as a failure.
+    const auto picture = [&](const QString &name, const std::function<QImage()> &take) {
+        if (wanted.contains(name))
+            ok &= save(take(), out, name);
+    };
+    picture(QStringLiteral("hauptfenster.png"), [&] { return form.grab().toImage(); });
+    picture(QStringLiteral("tv-fenster.png"), [&] {
+        form.sbTVClick();
+        settle();
+        // Scaled to 960 pixels wide, half the 1920 of a monitor, with the height kept in proportion.
+        QImage image = form.FormTV()->grab().toImage().scaledToWidth(960, Qt::SmoothTransformation);
+        form.sbTVClick();
+        return image;
+    });
 
     // The file dialogs, as the open and save commands show them, in a folder of examples.
     const QDir examples(settings.filePath(QStringLiteral("Turnier")));
@@ -127,31 +166,22 @@
         fileDialog = dialog.grab().toImage();
         dialog.reject();
     });
-    form.sbLoadClick();
-    ok &= save(fileDialog, out, QStringLiteral("laden.png"));
-    form.sbSaveClick();
-    // The same image is overwritten here by the save command's dialog before it is written.
-    ok &= save(fileDialog, out, QStringLiteral("speichern.png"));
+    // Each picture empties fileDialog again, so that a command that shows no dialog gives a null
+    // image and not the dialog before it.
+    picture(QStringLiteral("laden.png"), [&] {
+        form.sbLoadClick();
+        return std::exchange(fileDialog, QImage());
+    });
+    picture(QStringLiteral("speichern.png"), [&] {
+        form.sbSaveClick();
+        return std::exchange(fileDialog, QImage());
+    });
     // Cleared so that no later dialog is handled by this driver.
     FileDialog::setDriverForTests(nullptr);
 
-    QImage dialog;
-    // The timer fires while bCFGClick waits in the dialog; the lambda grabs the dialog, and its
-    // reject ends that wait so bCFGClick returns.
-    QTimer::singleShot(200, [&] {
-        settle();
-        dialog = form.CfgDialog()->grab().toImage();
-        form.CfgDialog()->reject();
-    });
-    form.bCFGClick();
-    ok &= save(dialog, out, QStringLiteral("einstellungen.png"));
-
-    QTimer::singleShot(200, [&] {
-        settle();
-        dialog = form.FormInfo()->grab().toImage();
-        form.FormInfo()->reject();
-    });
-    form.bInfoClick();
-    ok &= save(dialog, out, QStringLiteral("information.png"));
+    picture(QStringLiteral("einstellungen.png"),
+        [&] { return grabModal(*form.CfgDialog(), [&] { form.bCFGClick(); }); });
+    picture(QStringLiteral("information.png"),
+        [&] { return grabModal(*form.FormInfo(), [&] { form.bInfoClick(); }); });
     return ok ? 0 : 1;
 }
